The text helper tests are meant to guard the edges, but several wrong implementations would still pass them. No slice starts before column 1 or has its end before its start. The largest capacity, 255, is not exercised, and the comment about old characters staying behind an empty store is not checked. The mixed-case check of TextEqual differs at every position, so a partial comparison survives it. Padded negative numbers, the full byte range of AsciiUpper, and SameIgnoringCase are not covered. Please close these gaps with checks that hold for the helpers as they are, and keep the existing checks.

These tests say that they check the helpers at their edges, so the useful question is which wrong helper would still pass. For several helpers the answer is an easy mistake. The inputs sit on one side of the edge only, or they differ in so many ways at once that a sloppy implementation still gives the expected result. The helpers themselves look right to me, so the defect is in what the tests are able to notice.

The slice rows are the first example. The rows at the end of the table all start at column 1 or later, and b is never smaller than a. ColumnSlice raises a start below 1 to 1 and then returns an empty text if b is less than a, and neither rule is pinned by those rows. With "ABC" and columns 0 to 2 the result is "AB", and with columns -4 to 1 it is "A". If the start were no longer raised, the second call would probably return an empty text, because -4 converted to an unsigned size exceeds any text length.

The rows for a reversed range need some care. Columns 3 to 2 of "ABC" look like the natural choice, but they prove little: without the guard the length is 2 minus 2, so the slice is empty anyway. With columns 3 to 1 the unsigned subtraction wraps around, and an unguarded slice returns "C" instead of an empty text. Likewise, columns -4 to -1 depend on the order of the two rules. If the comparison came before the start is raised, -1 would pass as a valid end, become a huge unsigned number and yield all of "ABC". I therefore use 3 to 1 and -4 to -1. A last row takes columns 12 to 21 of twelve characters and expects "L", which is the neighbour of the existing row that starts at 13 and expects nothing.

For StoreText, the comment claims that the twelve old characters stay in Chars after an empty store and that View hides them. The assertion after it only confirms that View is empty, which would also hold if the store cleared the array. Reading the twelve characters of Chars directly turns the comment into a check. Storing "xyz" afterwards then shows that a short text over a longer one does not expose the old tail.

The capacity check stores 200 characters into a capacity of 80, and 200 still fits in one byte. Length is a single byte, so the mistake to fear is narrowing the size before comparing it with the capacity. For 200 characters this mistake changes nothing. For 256 it gives 0 and for 300 it gives 44. A BoundedText<255> that receives 255, 256 and 300 characters covers both the exact fit and the overflow. I use a different letter for each store, so that an ignored store is also noticed, and I compare the whole text instead of only its size.

TextEqual has a subtler problem. "README" and "readme" differ at every position, and the other unequal pairs near that check differ in length. A function that compared the lengths and then only the first character would pass them all. With "README" against "REAdME" that function returns true, while the correct answer is false. I put one differing letter at the start, in the middle and at the end, and I compare the empty text with a single blank.

For Field with a number, the only padded value near the existing checks is 7 in width 3. A negative number shows whether the sign counts towards the width: -7 in width 4 is "  -7", and -123 in width 4 has no padding. A number wider than its width, 12345 in width 3, comes back whole. The existing 40000 catches a 16-bit narrowing, so 3000000000 is the matching value for a signed 32-bit one.

UpperCase on a BoundedText should touch only the characters within Length. The present check stores "abc xyz 09" and looks at View, which cannot reveal a write behind the text. If I store "abcdef" and then "mn", the first six characters of Chars must be "MNcdef" after the call. An implementation that ran over the full capacity would leave "MNCDEF" there, although View would be "MN" in both cases.

For AsciiUpper I prefer a loop over the 256 byte values to more hand-picked strings, because the function has one byte in and one byte out. The loop goes over int and converts to char inside, so it terminates whether or not char is signed. Each failure message carries the byte number, since many of these bytes do not print well.

SameIgnoringCase needs its own test, because a common shortcut is to ignore the bit that separates a from A. That shortcut also makes the backquote equal to the at sign and the opening brace equal to the opening bracket, so both pairs are expected to be unequal. In code page 437, 0x94 and 0x99 are the small and capital o with diaeresis, and they must stay different because only ASCII letters fold.

I considered moving the comparisons into parameterized tables as well, but a few direct calls are easier to read and match the style around them. The new slice rows go at the end of the table, so a comment that refers to a row by its position stays correct. The opening comment lists the edges under test, so it has to mention the new ones. I leave out a negative width for Field, because I would first have to check what the implementation intends there.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers at their edges: slices past the end of a text, stores beyond the
- * capacity, padding to a width already reached, and bytes just outside a..z. The slice and padding
- * cases are tables run through parameterized tests, so a new case is a new row. The other tests
- * call the helpers directly and share no state.
+ * Checks the text helpers at their edges: slices before column 1 and past the end of a text,
+ * stores at and beyond the capacity, padding to a width already reached, texts that differ in one
+ * character, and bytes just outside a..z. The slice and padding cases are tables run through
+ * parameterized tests, so a new case is a new row. The other tests call the helpers directly and
+ * share no state.
  */
 #include "bounded_text.h"
 
@@ -36,7 +37,12 @@
         SliceCase{"ABCDEFGHIJKLMNO", 13, 21, "MNO"},  // ends before b
         SliceCase{"ABCDEFGHIJKL", 13, 21, ""},        // shorter than a
         SliceCase{"", 1, 12, ""}, SliceCase{"AB", 2, 2, "B"},
-        SliceCase{"  x ", 1, 3, "  x"}));
+        SliceCase{"  x ", 1, 3, "  x"},
+        // A start below column 1 counts as column 1.
+        SliceCase{"ABC", 0, 2, "AB"}, SliceCase{"ABC", -4, 1, "A"},
+        // Empty where b lies before a or before column 1.
+        SliceCase{"ABC", 3, 1, ""}, SliceCase{"ABC", -4, -1, ""},
+        SliceCase{"ABCDEFGHIJKL", 12, 21, "L"}));  // starts at the last character
 
 TEST(BoundedText, KeepsFirstCharacters) {
   BoundedText<12> t;
@@ -46,9 +52,24 @@
   // them.
   StoreText(t, "");
   EXPECT_EQ(t.View(), "");
+  EXPECT_EQ(std::string_view(t.Chars, 12), "ABCDEFGHIJKL");
+  StoreText(t, "xyz");
+  EXPECT_EQ(t.View(), "xyz");
   BoundedText<80> line;
   StoreText(line, std::string(200, 'x'));
   EXPECT_EQ(line.View().size(), 80u);
+}
+
+// Length is one byte. A size narrowed to a byte before it is compared with the capacity would be 0
+// for 256 characters and 44 for 300.
+TEST(BoundedText, FillsLargestCapacity) {
+  BoundedText<255> t;
+  StoreText(t, std::string(255, 'x'));
+  EXPECT_EQ(t.View(), std::string(255, 'x'));
+  StoreText(t, std::string(256, 'y'));
+  EXPECT_EQ(t.View(), std::string(255, 'y'));
+  StoreText(t, std::string(300, 'z'));
+  EXPECT_EQ(t.View(), std::string(255, 'z'));
 }
 
 TEST(TextEqual, CaseAndBlanksCount) {
@@ -57,6 +78,11 @@
   EXPECT_FALSE(TextEqual("README", "README "));
   EXPECT_FALSE(TextEqual(" A", "A"));
   EXPECT_TRUE(TextEqual("", ""));
+  EXPECT_FALSE(TextEqual("", " "));
+  // One differing character is enough, at the start, in the middle or at the end.
+  EXPECT_FALSE(TextEqual("README", "rEADME"));
+  EXPECT_FALSE(TextEqual("README", "REAdME"));
+  EXPECT_FALSE(TextEqual("README", "READMe"));
 }
 
 struct FieldCase {
@@ -85,6 +111,12 @@
   EXPECT_EQ(Field(7, 3), "  7");
   // 40000 is beyond a signed 16-bit integer, so a narrowed number would show here.
   EXPECT_EQ(Field(40000), "40000");
+  // 3000000000 does the same for a signed 32-bit integer.
+  EXPECT_EQ(Field(3000000000LL), "3000000000");
+  // The sign counts towards the width, and a number wider than the width is returned whole.
+  EXPECT_EQ(Field(-7, 4), "  -7");
+  EXPECT_EQ(Field(-123, 4), "-123");
+  EXPECT_EQ(Field(12345, 3), "12345");
 }
 
 // The backquote and the opening brace sit directly before a and after z, so they catch a range
@@ -98,6 +130,34 @@
   StoreText(t, "abc xyz 09");
   UpperCase(t);
   EXPECT_EQ(t.View(), "ABC XYZ 09");
+  // Old characters behind Length are not part of the text and keep their case.
+  StoreText(t, "abcdef");
+  StoreText(t, "mn");
+  UpperCase(t);
+  EXPECT_EQ(t.View(), "MN");
+  EXPECT_EQ(std::string_view(t.Chars, 6), "MNcdef");
+}
+
+TEST(AsciiUpper, MapsEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char expected = i >= 'a' && i <= 'z' ? static_cast<char>(i - 'a' + 'A') : c;
+    EXPECT_EQ(AsciiUpper(c), expected) << "byte " << i;
+  }
+}
+
+// The backquote and the at sign, and the opening brace and bracket, differ only in the bit that
+// separates a from A, so they catch a comparison that just ignores that bit.
+TEST(SameIgnoringCase, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(SameIgnoringCase("ReadMe.1st", "rEADmE.1ST"));
+  EXPECT_TRUE(SameIgnoringCase("az", "AZ"));
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_FALSE(SameIgnoringCase("README", "readmf"));
+  EXPECT_FALSE(SameIgnoringCase("README", "readme "));
+  EXPECT_FALSE(SameIgnoringCase("`", "@"));
+  EXPECT_FALSE(SameIgnoringCase("{", "["));
+  // Small and capital o with diaeresis in code page 437.
+  EXPECT_FALSE(SameIgnoringCase("\x94", "\x99"));
 }
 
 }  // namespace
